On the extract page, LabelStatusEx and LabelStatusExDetails each demand the full width of their text, so a long status message raises the minimum width of the page part that holds it. The page should stay narrowable whatever length of plain, unwrapped status text these two labels carry. When such a text does not fit, its lines should end in an ellipsis, and hovering should show the whole text unless the label has a tooltip of its own. Reading the label's text must still return the full message. Text that fits, wrapped text, marked-up text and pictures should look as they do today.

LabelStatusEx and LabelStatusExDetails are both plain QLabel objects added to box layouts. A QLabel that holds plain text without word wrap reports the full text width as its minimumSizeHint, not only as its sizeHint. A box layout never goes below that minimum unless it is forced to, so the text of a status message decides how narrow its row may become.

For LabelStatusEx, the row is the layout of PanelActExt, which also has margins of 8 pixels on the left and right and, according to the comment there, a picture and buttons at the right. For LabelStatusExDetails, it is the column of OptionsExtract, where the label stands under StringGridExtract. The minimum then travels up through the enclosing layouts and probably reaches the window, although how the page is embedded still has to be checked.

Take a font with an average character width of 7 pixels and a status text 900 pixels wide. Today the minimum width of LabelStatusEx is 900, so PanelActExt needs at least 916 pixels with its margins, before anything else in the row is counted. If the panel is forced into less, the layout has to squeeze its items below their minimums. With the new label the minimum is the smaller of 900 and twelve average characters, which is 84 pixels. If the layout leaves the label 500 pixels, each line wider than 500 is cut there and ends in an ellipsis.

A short text must not gain width from this. For a text of 35 pixels in the same font, the minimum is 35 today and stays 35, because the new minimum is the smaller of the two values. The sizeHint is not overridden at all, so a row with enough room still gives the label its full text width, and the stretch after LabelStatusEx still takes the remainder.

The simplest alternative is to set the horizontal size policy to Ignored, much as the list already does vertically. That frees the width, but a plain QLabel then clips its text without any sign that something is missing. In the action bar it would also drop the label's preferred width, and the label would compete with the stretch for space. Word wrap does not suit the bar either, because PanelActExt has a fixed height of 48 and a long message would soon run out of lines.

Another option is for the code that sets the status to shorten the string first. That code would have to know the current width and repeat the work on every resize, and text() would then return a damaged message. The members are public QLabel pointers that other code fills, so shortening belongs in the label's painting. I therefore derive StatusLabel from QLabel and override only minimumSizeHint, paintEvent and event. Because setText and text() are left alone, callers and tests that read the message still get all of it.

StatusLabel lives in the anonymous namespace of this source file, and both members keep the type QLabel*. Nothing that uses them has to change, and lookups by object name still work because the names go through Named as before. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

ShownText decides what is drawn. It returns the full text when the label is at least as wide as QLabel::sizeHint, and paintEvent then hands over to QLabel. I compare with the hint and do not rely on elidedText alone, because a label that gets exactly its preferred width must never lose its last characters to a rounding difference. Text that fits is therefore painted by the same QLabel code as today.

Line breaks need care, since QLabel draws a plain text with newlines as several lines, whereas elidedText treats its input as a single line. ShownText splits at the newlines, shortens each line separately and joins them again. For a details text with a first line of 120 pixels and a second of 700, in a label 400 pixels wide, the first line stays whole and the second is cut to fit 400. Today the same text asks for a minimum of 700 pixels.

Some content cannot be cut safely. Cutting a string with markup could split a tag, and word-wrapped text already adapts to the width by itself. A label that shows a pixmap has an empty text() and must keep the minimum that its picture needs. CanShorten excludes these cases, and each of them then takes the QLabel path for both the minimum and the painting. A text that merely looks like rich text is excluded even when the format is plain, because the tooltip would otherwise interpret it as markup.

A shortened message needs a way to be read in full, so the ToolTip event shows text() when the drawn text differs from it. If other code has given the label its own toolTip, that one wins and the event goes to QLabel as usual. I do not call setToolTip from the label, because that would overwrite a value that may belong to someone else and would have to be refreshed on every resize.

When the text is cut, paintEvent draws the frame through drawFrame and the text through the style's drawItemText, with the label's palette, enabled state, foreground role and alignment. The alignment goes through visualAlignment, so a right-to-left layout is respected. A new text or font already makes QLabel update its geometry and repaint, and a resize repaints the label as well. For that reason I store no shortened string that could become stale.

A test can give LabelStatusEx a very long text and check that its minimumSizeHint is narrower than its sizeHint and that text() returns the same string. It should do the same for LabelStatusExDetails with a text of two lines. A short text should have equal widths for both hints, and a long text with word wrap or markup should report the same minimum as a plain QLabel with the same settings. For the tooltip, a QHelpEvent sent to a label that is too narrow should show the full message, and a label with its own toolTip should show that one. Comparisons between hints are safer than fixed pixel counts, since the font differs between platforms.

@@ -4,7 +4,8 @@
  * tabs, a holder with four sub-pages, a progress panel and the action bar; only the holder
  * stretches. The sub-pages share one layout and all start hidden, so the page shows none of them
  * until other code picks one. Widgets are given Qt parents, which own them; the class itself
- * deletes nothing.
+ * deletes nothing. The two status labels give way when the page is narrow: they shorten what they
+ * draw, while their text() stays whole.
  */
 #include "app/frame/ExtractPage.h"
 
@@ -15,14 +16,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,74 @@
     new QVBoxLayout(page);
     return page;
 }
+
+// A label for status texts of any length. A plain QLabel asks for the width of its whole text as
+// its minimum, so one long message would keep the page from getting narrower. This one needs only
+// a few characters, ends the lines that do not fit in an ellipsis, and shows the whole text as a
+// tooltip while it is cut. It has no signals or slots of its own and so no Q_OBJECT.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The preferred width stays that of the whole text; only the minimum is smaller.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!CanShorten()) return whole;
+        const int few = fontMetrics().averageCharWidth() * MinimumChars;
+        return QSize(std::min(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that other code has set goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int MinimumChars = 12;
+
+    // Wrapped text adapts to the width by itself, a cut could split a tag of marked-up text, and
+    // a label with a picture has no text. All of these are left to QLabel.
+    bool CanShorten() const {
+        const Qt::TextFormat format = textFormat();
+        return !text().isEmpty() && !wordWrap() &&
+               (format == Qt::PlainText || format == Qt::AutoText) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    QRect TextRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is drawn at the present width.
+    QString ShownText() const {
+        // At its preferred width the label shows everything, whatever the rounding of the metrics.
+        if (!CanShorten() || width() >= QLabel::sizeHint().width()) return text();
+        // elidedText() works on a single line, so each line is cut by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int room = TextRect().width();
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -88,7 +163,8 @@
     PanelActExt->setFixedHeight(48);
     auto* bar = new QHBoxLayout(PanelActExt);
     bar->setContentsMargins(8, 6, 8, 6);
-    LabelStatusEx = Named(new QLabel(PanelActExt), "LabelStatusEx");
+    // When the bar gets too narrow, the status text is what gives way.
+    LabelStatusEx = Named(new StatusLabel(PanelActExt), "LabelStatusEx");
     bar->addWidget(LabelStatusEx);
     // The stretch takes the spare width, so the status text stays at the left and the picture and
     // buttons at the right.
@@ -118,7 +194,7 @@
     // alone stops the list from shrinking to nothing.
     StringGridExtract->setMinimumHeight(96);
     column->addWidget(StringGridExtract, 1);
-    LabelStatusExDetails = Named(new QLabel(OptionsExtract), "LabelStatusExDetails");
+    LabelStatusExDetails = Named(new StatusLabel(OptionsExtract), "LabelStatusExDetails");
     column->addWidget(LabelStatusExDetails);
 
     // The page's rows place these controls (src/app/design/page-rows.design).
